The tests for rule field values state the same facts more than once. Each case of the length test gives its expected result twice, as a number and again as decimal text, so a new or corrected case has to be changed in two places that must agree. The checks on stored NATIONAL texts repeat the same full call, which hides the one thing that varies. Please make each length case state its result once, and let those NATIONAL checks show just the stored text and the expected value. Every row and both length checks must stay as strict as today.

The length test runs a table of rows through two functions. element_length returns the length as a std::int64_t, and rule_field_value with C::Length returns it as text. Each Case therefore carries a length and a text, and the comment on the text member says that it is the same length in decimal. So the second value holds no information of its own. It is the first value in another notation, typed by hand for most rows.

That costs something whenever the table changes. Someone who adds a row has to write 199'000 and "199000" and keep them in step. If they mistype one of them, a check fails for a reason that has nothing to do with the code under test. The saturating rows already show the way out, because they use std::to_string(kMax) and std::to_string(kMin) for the text. They pair kMax with its own conversion, which is exactly the relation that holds for the whole table.

I drop the text member and let the loop compare rule_field_value with std::to_string(c.length). This is safe because the header defines LENGTH as element_length in decimal, and std::to_string of a 64-bit integer gives plain decimal digits with a leading minus sign for negative values. The expected strings are thus the same characters as before. The row marks("1000", "150000", "200000", "0") expects 149'000 and "149000" today. With the single number 149'000, the loop still asks for the number 149000 and the text "149000". The row with mark-in 5000 and mark-out 4500 gives -500, and its expected text is still "-500".

I take the expected text from c.length and not from element_length(c.row). The latter would also save the second column, but the text check would then compare one result of the code under test with another. If both were wrong in the same way, only the numeric check would notice. With c.length, each of the two checks stands on the number written in the table. Keeping only the text and parsing it for the numeric check would be worse, since element_length returns a number and the table would have to be converted back. The comment in the loop needs new wording, because it should now say that both results are held against one number.

The NATIONAL test has a milder form of the same problem. Four checks build a row with the single column "national", pass C::National and a 0, and differ only in the stored text and the expected digit. The 0 is the string number, which the header says is read for String only, so it tells the reader nothing here. I add a small helper, national_of, which takes the stored text and makes that call. The check for "true" then reads as national_of("true") against "1", and the row that reaches rule_field_value is the same as now.

I considered a table with a loop for these checks, like the one for the lengths. For four short cases it would need a struct, an array and a loop, and a failure would point at the loop instead of the case. With a helper, each case keeps its own EXPECT_EQ, so a failure names its own line and shows the stored text in the expression. The helper goes next to marks, which also builds rows for the tests. The check on an empty row keeps its direct call, because national_of always stores a column and so cannot express a missing one.

The edge cases in the length table deserve care, since they are the rows most easily lost in a rewrite. The empty row, the row with a duration alone, the marks of 1e30 in both directions and the rows at the ends of the 64-bit range all keep their inputs and their numeric expectations. The last saturation row, with ignoremark 2, still expects -1.

Nothing outside the tests has to change, and no new header is needed, because std::to_string and std::move are already used here. What the tests should pin down is unchanged: the number, its decimal text, and the reduction of the stored NATIONAL text to "1" or "0".

@@ -27,6 +27,11 @@
             {"ignoremark", std::move(ignoremark)}};
 }
 
+// The value of NATIONAL for a row whose only column is "national" with the stored text.
+std::string national_of(std::string stored) {
+    return rule_field_value({{"national", std::move(stored)}}, C::National, 0);
+}
+
 // The length is the end less the mark-in, where the end is the mark-out, or the duration when the
 // mark-out is 0: 150000 - 1000 = 149000, but 200000 - 1000 = 199000 without a mark-out. An
 // ignoremark of 1 drops the mark-out, 2 drops the mark-in and 3 drops both. A mark-in after the
@@ -35,31 +40,29 @@
     struct Case {
         RowMap row;
         std::int64_t length;
-        // The same length as the field reader returns it, in decimal.
-        std::string text;
     };
     const Case cases[] = {
-        {marks("1000", "0", "200000", "0"), 199'000, "199000"},
-        {marks("1000", "150000", "200000", "0"), 149'000, "149000"},
-        {marks("1000", "150000", "200000", "1"), 199'000, "199000"},
-        {marks("1000", "150000", "200000", "2"), 150'000, "150000"},
-        {marks("1000", "150000", "200000", "3"), 200'000, "200000"},
-        {marks("5000", "4500", "200000", "0"), -500, "-500"},
-        {marks("0", "0", "0", "0"), 0, "0"},
-        {{}, 0, "0"},
-        {{{"duration", "180000"}}, 180'000, "180000"},
+        {marks("1000", "0", "200000", "0"), 199'000},
+        {marks("1000", "150000", "200000", "0"), 149'000},
+        {marks("1000", "150000", "200000", "1"), 199'000},
+        {marks("1000", "150000", "200000", "2"), 150'000},
+        {marks("1000", "150000", "200000", "3"), 200'000},
+        {marks("5000", "4500", "200000", "0"), -500},
+        {marks("0", "0", "0", "0"), 0},
+        {{}, 0},
+        {{{"duration", "180000"}}, 180'000},
         // Stored marks beyond the 64-bit range read saturated, and so does their difference.
-        {marks("-1e30", "1e30", "0", "0"), kMax, std::to_string(kMax)},
-        {marks("1e30", "0", "-1e30", "0"), kMin, std::to_string(kMin)},
-        {marks("9223372036854775807", "-9223372036854775808", "0", "0"), kMin, std::to_string(kMin)},
-        {marks("-9223372036854775808", "-1", "0", "0"), kMax, std::to_string(kMax)},
-        {marks("-9223372036854775808", "-1", "0", "2"), -1, "-1"},
+        {marks("-1e30", "1e30", "0", "0"), kMax},
+        {marks("1e30", "0", "-1e30", "0"), kMin},
+        {marks("9223372036854775807", "-9223372036854775808", "0", "0"), kMin},
+        {marks("-9223372036854775808", "-1", "0", "0"), kMax},
+        {marks("-9223372036854775808", "-1", "0", "2"), -1},
     };
     for (const Case& c : cases) {
-        // Both ways to the length are checked on the same row, so the number and the text cannot
-        // drift apart.
+        // Both ways to the length are checked against the one number of the case, which the field
+        // reader returns in decimal, so the number and the text cannot drift apart.
         EXPECT_EQ(element_length(c.row), c.length) << testing::PrintToString(c.row);
-        EXPECT_EQ(rule_field_value(c.row, C::Length, 0), c.text) << testing::PrintToString(c.row);
+        EXPECT_EQ(rule_field_value(c.row, C::Length, 0), std::to_string(c.length)) << testing::PrintToString(c.row);
     }
 }
 
@@ -99,10 +102,10 @@
 // stores "2" and so reads "1".
 TEST(RuleFieldValues, NationalIsOneOrZero) {
     EXPECT_EQ(rule_field_value({}, C::National, 0), "0");
-    EXPECT_EQ(rule_field_value({{"national", "0"}}, C::National, 0), "0");
-    EXPECT_EQ(rule_field_value({{"national", "true"}}, C::National, 0), "1");
-    EXPECT_EQ(rule_field_value({{"national", "-1"}}, C::National, 0), "1");
-    EXPECT_EQ(rule_field_value({{"national", "sì"}}, C::National, 0), "0");
+    EXPECT_EQ(national_of("0"), "0");
+    EXPECT_EQ(national_of("true"), "1");
+    EXPECT_EQ(national_of("-1"), "1");
+    EXPECT_EQ(national_of("sì"), "0");
 }
 
 }  // namespace
